The damage for an ordinary frame can hold many small rectangles side by side or overlapping, such as those of neighbouring pieces of the curve. Each is handed on separately, so pixels they share are listed twice and every rectangle brings its own clip and upload. When two rectangles that hold no layer would cost about the same as one, the frame's damage should give them as one, and leave them apart when the box around both would be much larger. Uniting must never cut a layer or bring a rectangle up against one that holds a layer, since clipped frames must match whole ones.

The last thing SceneDamage::next does with its rectangles is call keepLayersWhole(rects, layers_) and return true. Inside keepLayersWhole, two rectangles are united only under the condition (a.holdsLayer || b.holdsLayer) && meet(a, b). Two rectangles that both hold no layer are therefore never united, however much they overlap. They leave next as separate entries.

Such rectangles are ordinary in this scene. The curve is split into sixteen pieces, each boxed on its own, and neighbouring pieces share an end point. Their pixel boxes, each widened by the stroke and by antialiasingMargin, therefore overlap a little wherever two pieces meet. The presenter clips to the rectangles and uploads them, so a shared pixel is probably uploaded twice, and each rectangle adds some fixed work of its own.

What I need is a measure of when one rectangle is cheaper than two. Counting pixels alone is not enough. Two boxes of a sloping curve leave two empty corners in the box around both, and those corners usually outweigh the small overlap. A strict rule that the united box may hold no more pixels than the two apart would hardly ever apply. So I give a rectangle a price in pixels, rectangleCost, and set it to 1024, the area of a 32 by 32 square. That value is a judgement and not a measurement. It is small on purpose, and the existing damage benchmark is the place to tune it.

With that price, the saving from uniting a and b is the pixels of a plus the pixels of b plus rectangleCost, minus the pixels of the box around both. Only a positive saving counts. It follows that each union adds fewer than 1024 pixels to the total the list holds, so the damage cannot creep towards one box around the whole curve without a matching drop in the number of rectangles.

Take two rectangles written as x, y, w, h: {100, 200, 40, 20} and {135, 210, 40, 20}, with no layer near them. Today both come out unchanged. They list 1600 pixels, of which the 5 by 10 patch they share is counted twice. The box around both is {100, 200, 75, 30}, which is 2250 pixels. The saving is 1600 + 1024 - 2250 = 374, so under the new rule they come out as that single rectangle.

A steep stretch behaves differently. {100, 200, 60, 90} and {155, 280, 60, 90} list 10800 pixels together, while the box around them is 115 by 170, or 19550 pixels. The saving is 10800 + 1024 - 19550 = -7726, so the two stay apart exactly as they do now. This is the case the division into pieces exists for, and the rule must not undo it.

The delicate part is the layers. The program relies on a clipped frame being identical to a whole one, and for that a layer must lie whole inside one rectangle or outside all of them. Rectangles that hold a layer must also stay clear of the others. Only the background and the curve may be cut. Uniting two rectangles takes in new pixels in the corners, and those pixels could belong to a layer that neither rectangle touched before.

In the first example, a layer at {150, 195, 20, 10} shows this. It starts to the right of the first rectangle, which ends at x = 140, and it ends at y = 205, above the second one, which starts at y = 210. Neither overlaps it, but the box around both does. Uniting them would cut that layer, so leavesLayersAlone refuses the pair even though the saving is positive. It also refuses a box that would overlap or touch a rectangle holding a layer.

One alternative is to unite freely and then run keepLayersWhole again until nothing changes. That would be correct, but a union could then swallow a whole layer and grow far beyond the saving that justified it. Refusing such a pair keeps the price honest. It also means the guarantees established by keepLayersWhole still hold afterwards without a second run, because neither half of a united pair holds a layer and the result stays clear of all of them.

I also do not want the new rule inside keepLayersWhole itself. That function is public, and its job is to grow rectangles for the sake of layers. A caller that passes two nearby rectangles and no layers gets both back today and should keep getting both. So uniteCheapPairs is a separate file-local step, and next calls it right after keepLayersWhole with the same layers_. The order matters, because a rectangle that overlaps a layer can be taken as holding it only once keepLayersWhole has finished.

The order of unions affects the result, since one union changes what the next would cost. I pick the pair with the greatest saving each time and repeat until no allowed pair saves anything. Ties go to the first pair found, so the same input always gives the same list. Every round removes one rectangle, so the loop ends. The list starts from a few dozen regions at most, and the layer check runs only for a pair that already beats the best so far, so the repeated scan should be cheap next to drawing.

The new step needs the same Span form that keepLayersWhole builds, the same way back to PixelRect, and the same smallest-box computation that stands there twice as a row of std::min and std::max calls. I put these into spansOf, storeSpans and joined, and let keepLayersWhole use them too. In joined, holdsLayer is true when either side's is. Growing a span by a layer passes true for the layer, and the pairwise union runs only when one side holds a layer, so both places still end with holdsLayer set to true and the results of keepLayersWhole stay the same.

For callers of next, the return value and its meaning do not change, and an early false still appends nothing. What they can notice is a shorter list with some slightly larger rectangles. Every pixel that was covered before is still covered, because a union contains both of its parts. Pixel counts are computed in long long, so a large frame at a high scale cannot overflow the products.

A test should pin down two things through next. Over many consecutive moments, no layer may be cut by any rectangle, and a frame drawn clipped to the damage must equal the whole frame pixel for pixel. It is also worth checking that no two remaining rectangles without a layer could still be united at a saving while leaving the layers alone. The existing pixel comparison in the damage tests probably covers the equality already, since the new step feeds the same list.

@@ -14,6 +14,11 @@
 // them all; but Cairo flattens curves to within a tenth of a pixel, and the box is scaled in floating point.
 // One more pixel on every side covers both.
 constexpr int antialiasingMargin = 1;
+
+// What one more rectangle costs, counted in pixels: each is clipped to and uploaded on its own, so two are
+// better united as long as the box around both holds fewer than this many pixels more than the two together.
+// Kept small, so that the pieces of a steep curve stay apart.
+constexpr long long rectangleCost = 1024;
 
 Box around(Point p, double halfWidth) {
     return {p.x - halfWidth, p.y - halfWidth, p.x + halfWidth, p.y + halfWidth};
@@ -75,6 +80,89 @@
 // Whether the two overlap or share an edge or a corner.
 bool meet(const Span& a, const Span& b) {
     return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
+}
+
+Span spanOf(const PixelRect& r, bool holdsLayer) {
+    return {r.x, r.y, r.x + r.w, r.y + r.h, holdsLayer};
+}
+
+// The rectangles as spans, none of them marked as holding a layer yet.
+std::vector<Span> spansOf(const std::vector<PixelRect>& rects) {
+    std::vector<Span> spans;
+    spans.reserve(rects.size());
+    for (const PixelRect& r : rects) {
+        spans.push_back(spanOf(r, false));
+    }
+    return spans;
+}
+
+// Replaces `rects` with the spans.
+void storeSpans(const std::vector<Span>& spans, std::vector<PixelRect>& rects) {
+    rects.clear();
+    for (const Span& s : spans) {
+        rects.push_back({s.x0, s.y0, s.x1 - s.x0, s.y1 - s.y0});
+    }
+}
+
+// The smallest span holding both; it holds a layer when either does.
+Span joined(const Span& a, const Span& b) {
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1),
+            a.holdsLayer || b.holdsLayer};
+}
+
+long long pixelCount(const Span& s) {
+    return static_cast<long long>(s.x1 - s.x0) * (s.y1 - s.y0);
+}
+
+// What drawing the two as one saves, in pixels: negative when the box around both takes in too much else.
+long long savedByJoining(const Span& a, const Span& b) {
+    return pixelCount(a) + pixelCount(b) + rectangleCost - pixelCount(joined(a, b));
+}
+
+bool overlapsAny(const Span& s, const std::vector<PixelRect>& layers) {
+    return std::any_of(layers.begin(), layers.end(), [&s](const PixelRect& layer) { return overlap(s, layer); });
+}
+
+// Whether `s` can join the spans with no harm to a layer: it reaches into none, and it neither overlaps nor
+// touches a span that holds one.
+bool leavesLayersAlone(const Span& s, const std::vector<Span>& spans, const std::vector<PixelRect>& layers) {
+    return !overlapsAny(s, layers) && std::none_of(spans.begin(), spans.end(), [&s](const Span& other) {
+        return other.holdsLayer && meet(s, other);
+    });
+}
+
+// Unites the rectangles that are cheaper drawn as one, the pair that saves most first. It runs after
+// keepLayersWhole, so a rectangle overlapping a layer holds it whole; those stay as they are, and a union
+// that would reach a layer or one of them is not made, so what keepLayersWhole established still holds.
+void uniteCheapPairs(std::vector<PixelRect>& rects, const std::vector<PixelRect>& layers) {
+    std::vector<Span> spans = spansOf(rects);
+    for (Span& s : spans) {
+        s.holdsLayer = overlapsAny(s, layers);
+    }
+    while (true) {
+        long long mostSaved = 0;
+        size_t first = 0;
+        size_t second = 0;
+        for (size_t i = 0; i < spans.size(); ++i) {
+            for (size_t j = i + 1; j < spans.size(); ++j) {
+                if (spans[i].holdsLayer || spans[j].holdsLayer) {
+                    continue;
+                }
+                const long long saved = savedByJoining(spans[i], spans[j]);
+                if (saved > mostSaved && leavesLayersAlone(joined(spans[i], spans[j]), spans, layers)) {
+                    mostSaved = saved;
+                    first = i;
+                    second = j;
+                }
+            }
+        }
+        if (mostSaved == 0) {
+            break;
+        }
+        spans[first] = joined(spans[first], spans[second]);
+        spans.erase(spans.begin() + static_cast<long>(second));
+    }
+    storeSpans(spans, rects);
 }
 
 bool sameLook(const CircleButton& a, const CircleButton& b) {
@@ -144,11 +232,7 @@
 }
 
 void keepLayersWhole(std::vector<PixelRect>& rects, const std::vector<PixelRect>& layers) {
-    std::vector<Span> spans;
-    spans.reserve(rects.size());
-    for (const PixelRect& r : rects) {
-        spans.push_back({r.x, r.y, r.x + r.w, r.y + r.h, false});
-    }
+    std::vector<Span> spans = spansOf(rects);
     for (bool changed = true; changed;) {
         changed = false;
         for (Span& s : spans) {
@@ -156,8 +240,7 @@
                 if (!overlap(s, layer)) {
                     continue;
                 }
-                const Span grown{std::min(s.x0, layer.x), std::min(s.y0, layer.y), std::max(s.x1, layer.x + layer.w),
-                                 std::max(s.y1, layer.y + layer.h), true};
+                const Span grown = joined(s, spanOf(layer, true));
                 changed = changed || grown.x0 != s.x0 || grown.y0 != s.y0 || grown.x1 != s.x1 || grown.y1 != s.y1;
                 s = grown;
             }
@@ -167,7 +250,7 @@
                 Span& a = spans[i];
                 const Span& b = spans[j];
                 if ((a.holdsLayer || b.holdsLayer) && meet(a, b)) {
-                    a = {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1), true};
+                    a = joined(a, b);
                     spans.erase(spans.begin() + static_cast<long>(j));
                     changed = true;
                 } else {
@@ -176,10 +259,7 @@
             }
         }
     }
-    rects.clear();
-    for (const Span& s : spans) {
-        rects.push_back({s.x0, s.y0, s.x1 - s.x0, s.y1 - s.y0});
-    }
+    storeSpans(spans, rects);
 }
 
 bool SceneDamage::next(const FrameContent& frame, std::vector<PixelRect>& rects) {
@@ -203,5 +283,7 @@
         layers_.push_back(toPixels(layer, frame.scale));
     }
     keepLayersWhole(rects, layers_);
+    // What is left without a layer is mostly neighbouring pieces of the curve, whose boxes overlap at their ends.
+    uniteCheapPairs(rects, layers_);
     return true;
 }
